The picture and the pipe layout of an outdoor unit type code are decided in two separate chains of comparisons, and the list of pictures the panel can show is a third, hand-kept copy of the same ids. Supporting a new unit type means keeping all three in step, and a forgotten one goes unnoticed. Please give each "OD" code's picture and pipes a single definition, and let the list of picture ids follow from the definitions in use. Pictures, pipe layouts and the ids listed, including their order, must stay exactly as they are today.

OutdoorPipeLayout and PictureId both start from the same unit type code, upper-case it and walk through their own series of tests. The first answers with a PipeLayout, the second with a picture id. The knowledge they hold is really one fact per code, namely which picture and which pipes belong to it, but that fact is split over two functions that repeat the same groups of codes.

The repetition is easy to see with "OD99", "OD102" and "OD106". OutdoorPipeLayout names them beside "OD5" to answer kThreePipes, and PictureId names them again to answer 599. The pair "OD100" and "OD107" is repeated in the same way for kFivePipes and 600. If someone adds a code to one of these groups in only one function, the other function quietly falls through to its default, which is kMainOnly or 155.

PictureIds is the third copy. It is a literal vector of 28 ids, and its own comment warns that a new picture id has to be added there as well. Nothing enforces that. PictureId can start returning a new number while PictureIds still lacks it, and whoever relies on that list as the complete set of pictures is then wrong without any sign of it.

I want one table whose rows carry the picture, the pipe layout and the codes that share both. UnitTypeRows holds it, and FindUnitType returns the row for an upper-cased code or null. The two public functions then ask the same row for different columns, so a code can no longer have a picture and be forgotten for the pipes. The signatures of the public functions stay as they are, because the dialog calls OutdoorPipeLayout with od::UnitTypeCode(spec) and a flag, and it has no reason to change.

The long groups behind Picture362(), Picture363() and Picture364() can serve as the code lists of their rows. Today PictureId maps them to 362, 363 and 364, while OutdoorPipeLayout gives the second kThreePipes and the third kFivePipes and lets the first end at kMainOnly. Each group therefore fits exactly one row. Copying their numbers into the table would only create a chance of a typing mistake, so I refer to the functions instead.

"OD9" and "OD10" need one more column. Their picture is 298 for item kind 47 and 362 for any other kind, and they are the only codes in PictureId that look at the kind. I give the row a kind47Picture, where 0 means that the kind makes no difference. A special case kept in PictureId would also work, but then 298 would again be an id that PictureIds has to learn from somewhere else.

The "OD6" rule stays outside the table. The code has no pipes only when firstChildIsPackagedSingle is true, and that is a property of the system and not of the code. The four codes "ODUSIZ11", "ODUSIZ12", "ODUSIZ15" and "ODUSIZ16" stay in the same test, which comes before the lookup as it does now. When the flag is false, "OD6" reaches its row and gets kMainOnly, which is what the final return gives it at present.

I considered turning the "ODUSIZ" codes into table rows too, but that would change results. PictureId reads the text after the prefix with toInt, so "ODUSIZ012" is read as 12 and gives 341, just like "ODUSIZ12". A lookup by exact code would miss the padded spelling and answer 155. I therefore keep the number-indexed array and only move it out of the function as kSizPictures, so that PictureIds can read it as well.

That move also removes the hand-written bound. The present test compares n with 17, and a comment asks that this figure match the array's length. With std::size the limit follows from the array. The entry at index 13 remains 0, so "ODUSIZ14" still falls through to the default picture 155, and a number above 17 does the same.

The PictureId overload for a record has ids of its own. For the series "WK" and "WQ3" with the code "OD8" or "OD9", three modules give 600, two give 599 and any other count gives 598. The id 598 occurs in no other mapping, so deriving the list from the code table alone would lose it. I put the three numbers into kModulePictures, let the overload pick from that array, and feed the same array into PictureIds.

PictureIds can then collect kModulePictures, the default picture, both picture columns of each row and kSizPictures. The raw collection has repeats, since 342 occurs twice in kSizPictures and 362 belongs to two rows, and it contains the 0 markers. Sorting, removing repeats and dropping 0 yields the same 28 ids in the ascending order of the present literal. The vector is still a function-local static that is built once and returned by reference, so a caller may keep the reference.

Two inputs show that the results hold. The code "od5" is upper-cased to "OD5"; today it matches one test in PictureId for 239 and another in OutdoorPipeLayout for kThreePipes, while afterwards both values come from the row for number 5. The code "OD9" with item kind 47 gives 298 and kTwoPipes today. Its row has 298 in kind47Picture and kTwoPipes as its layout, and with another item kind the row's picture 362 is used, as before.

Order matters in the present chains, because the first matching test wins. In the table a code that stood in two rows would get the first one. The three long groups are probably disjoint, since each is meant to lead to a single picture, and I keep their rows in the order in which PictureId tests them now. Even an accidental overlap would therefore give the same picture as today. The comment on the table says that a code belongs in one row only.

Tests should pin the mapping from the outside. Useful cases are one code from every row for both functions, "OD9" and "OD10" with kind 47 and with another kind, "OD6" with the flag on and off, "ODUSIZ14", "ODUSIZ17" and "ODUSIZ18", and an empty code. For PictureIds, a comparison with the present 28 numbers guards the order and the completeness. A further check that each picture returned in those cases is contained in the list covers the link that was missing.

@@ -9,7 +9,9 @@
  */
 #include "dialogs/OutdoorUnitRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QSet>
 
 #include "services/DisplayUnits.h"
@@ -120,7 +122,52 @@
     return s;
 }
 
-bool IsCode(const QString& code, const char* name) { return code.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+// One row of the unit type table: the codes that share both a picture and a pipe layout.
+struct UnitTypeRow {
+    int picture;
+    int kind47Picture; // shown instead for item kind 47; 0 when the kind makes no difference
+    COutdoorUnitRules::PipeLayout pipes;
+    QSet<QString> codes;
+};
+
+// The one place that ties an "OD" code to its picture and its pipes; Codes({4}) stands for "OD4".
+// A code belongs in one row only, since the first row that holds it wins.
+const std::vector<UnitTypeRow>& UnitTypeRows()
+{
+    using Rules = COutdoorUnitRules;
+    static const std::vector<UnitTypeRow> rows{
+        {160, 0, Rules::kTwoPipes, Codes({4})},
+        {239, 0, Rules::kThreePipes, Codes({5})},
+        {277, 0, Rules::kMainOnly, Codes({6})},
+        {276, 0, Rules::kThreePipesOilBalance, Codes({7})},
+        {297, 0, Rules::kMainOnly, Codes({8})},
+        {362, 298, Rules::kTwoPipes, Codes({9, 10})},
+        {362, 0, Rules::kMainOnly, Picture362()},
+        {363, 0, Rules::kThreePipes, Picture363()},
+        {364, 0, Rules::kFivePipes, Picture364()},
+        {599, 0, Rules::kThreePipes, Codes({99, 102, 106})},
+        {600, 0, Rules::kFivePipes, Codes({100, 107})},
+    };
+    return rows;
+}
+
+// Takes an upper-cased code. Null for "ODUSIZ" codes, unknown codes and empty text.
+const UnitTypeRow* FindUnitType(const QString& upperCode)
+{
+    for (const UnitTypeRow& row : UnitTypeRows())
+        if (row.codes.contains(upperCode))
+            return &row;
+    return nullptr;
+}
+
+// Indexed by the number after "ODUSIZ" minus one: "ODUSIZ12" reads index 11 and gives 341. The 0 at
+// index 13 marks number 14 as having no picture of its own, so it gets the default.
+constexpr int kSizPictures[] = {327, 330, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 0, 368, 369, 342};
+
+// Water-cooled units by module count: any other count, two modules, three modules.
+constexpr int kModulePictures[] = {598, 599, 600};
+
+constexpr int kDefaultPicture = 155;
 
 } // namespace
 
@@ -341,81 +388,62 @@
                                                                    bool firstChildIsPackagedSingle)
 {
     const QString c = code.toUpper();
-    // "OD6" loses its pipes only when the first child is a packaged single; otherwise it reaches
-    // the default at the end and gets the main pipes only.
+    // "OD6" loses its pipes only when the first child is a packaged single; otherwise its table
+    // row gives it the main pipes only.
     if (IsOneOf(c, {"ODUSIZ11", "ODUSIZ12", "ODUSIZ15", "ODUSIZ16"}) || (c == QLatin1String("OD6") && firstChildIsPackagedSingle))
         return kNoPipes;
-    if (IsOneOf(c, {"OD4", "OD9", "OD10"}))
-        return kTwoPipes;
-    if (IsOneOf(c, {"OD5", "OD99", "OD102", "OD106"}) || Picture363().contains(c))
-        return kThreePipes;
-    if (c == QLatin1String("OD7"))
-        return kThreePipesOilBalance;
-    if (IsOneOf(c, {"OD100", "OD107"}) || Picture364().contains(c))
-        return kFivePipes;
-    // Codes from the Picture362 set end here too, as do unknown and empty codes.
-    return kMainOnly;
+    // The other "ODUSIZ" codes have no row, nor have unknown and empty codes.
+    const UnitTypeRow* row = FindUnitType(c);
+    return row ? row->pipes : kMainOnly;
 }
 
 int COutdoorUnitRules::PictureId(const QString& code, int itemKind)
 {
     const QString c = code.toUpper();
-    if (IsCode(c, "OD4"))
-        return 160;
-    if (IsCode(c, "OD5"))
-        return 239;
-    if (IsCode(c, "OD7"))
-        return 276;
-    if (IsCode(c, "OD6"))
-        return 277;
-    if (IsCode(c, "OD8"))
-        return 297;
-    // These two codes are the only ones whose picture depends on the item kind.
-    if (IsOneOf(c, {"OD9", "OD10"}))
-        return itemKind == 47 ? 298 : 362;
-    if (Picture362().contains(c))
-        return 362;
-    if (Picture363().contains(c))
-        return 363;
-    if (Picture364().contains(c))
-        return 364;
-    if (IsOneOf(c, {"OD99", "OD102", "OD106"}))
-        return 599;
-    if (IsOneOf(c, {"OD100", "OD107"}))
-        return 600;
-    // Indexed by the number after "ODUSIZ" minus one: "ODUSIZ12" reads index 11 and gives 341. The
-    // 0 at index 13 marks number 14 as having no picture of its own, so it gets the default 155.
-    // The bound of 17 in the test below must match the table's length.
-    static const int kSiz[] = {327, 330, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 0, 368, 369, 342};
+    if (const UnitTypeRow* row = FindUnitType(c))
+        return itemKind == 47 && row->kind47Picture != 0 ? row->kind47Picture : row->picture;
+    // Read as a number rather than looked up as text, so "ODUSIZ012" counts as "ODUSIZ12".
     if (c.startsWith(QLatin1String("ODUSIZ"))) {
         bool ok = false;
         const int n = c.mid(6).toInt(&ok);
-        if (ok && n >= 1 && n <= 17 && kSiz[n - 1] != 0)
-            return kSiz[n - 1];
-    }
-    return 155;
+        if (ok && n >= 1 && n <= int(std::size(kSizPictures)) && kSizPictures[n - 1] != 0)
+            return kSizPictures[n - 1];
+    }
+    return kDefaultPicture;
 }
 
 int COutdoorUnitRules::PictureId(const COutDoorSpec* spec)
 {
     if (!spec)
-        return 155;
+        return kDefaultPicture;
     const QString code = od::UnitTypeCode(spec);
     // Tested before the general mapping, which would give these codes a picture without regard to
     // the module count. Three modules give 600, two give 599, any other count 598.
     if (IsOneOf(spec->GetSeries(), {"WK", "WQ3"}) && IsOneOf(code, {"OD8", "OD9"})) {
         const int modules = spec->GetAddressCount();
-        return modules == 3 ? 600 : modules == 2 ? 599 : 598;
+        return kModulePictures[modules == 3 ? 2 : modules == 2 ? 1 : 0];
     }
     return PictureId(code, spec->GetItemKind());
 }
 
-// Holds every id that either PictureId overload can return, including the default 155. A new
-// picture id has to be added here as well.
+// Holds every id that either PictureId overload can return, ascending and without repeats. The ids
+// are gathered from the tables those overloads read, so a picture added there is listed here too.
 const std::vector<int>& COutdoorUnitRules::PictureIds()
 {
-    static const std::vector<int> ids{155, 160, 239, 276, 277, 297, 298, 327, 330, 332, 333, 334, 335, 336,
-                                      337, 338, 339, 340, 341, 342, 362, 363, 364, 368, 369, 598, 599, 600};
+    static const std::vector<int> ids = [] {
+        std::vector<int> out(std::begin(kModulePictures), std::end(kModulePictures));
+        out.push_back(kDefaultPicture);
+        for (const UnitTypeRow& row : UnitTypeRows()) {
+            out.push_back(row.picture);
+            out.push_back(row.kind47Picture);
+        }
+        out.insert(out.end(), std::begin(kSizPictures), std::end(kSizPictures));
+        // 0 means "no picture" in both tables and is not an id.
+        out.erase(std::remove(out.begin(), out.end(), 0), out.end());
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }();
     return ids;
 }
 
